The mesh visual tests barely check what a shadow pass reads. The test for the order of shadow casters has a single caster, so it cannot show an order. Nothing checks that replacing an entry's mesh also changes the shadow it casts, and nothing asks the visual for its pose, either with an element or after the element is taken away. The test element also drops the time given to its position and orientation. Please cover these cases, including that the element receives the asked time, so that a shadow cannot silently drift from the mesh that casts it.

A shadow pass needs three things from a mesh visual: which meshes cast, which surface of each one, and the pose at which they stand. The interface groups them in that way, since its comment describes each caster as a mesh, a surface and the visual's pose. The present checks cover the first two thinly and the third not at all, so I want to fill in that side of the visual.

The weakest spot is the test named ShadowCastersAreListedInTheOrderTheyWereAdded. It adds entry 0 without a shadow and entry 1 with one, then expects a shadow count of 1. A list with one element reads the same in any order, so the name promises something that the checks cannot establish.

Take a visual that puts each new caster at the front of its list. With the present two entries, GetShadowSurface(0) is still 1 and GetShadowMesh still answers myMesh, so the test passes. With a third entry that casts a shadow from surface 0 of another mesh, the same faulty visual answers surface 0 for shadow index 0, where 1 is expected, and the fault shows.

The third entry should use a different mesh as well as a different surface. If both casters drew myMesh, the mesh check could not tell them apart. I therefore want a second mesh in the fixture. It has to be made there, because the constructor clears the recorded calls after its setup. Making it inside the shadow test would probably add mesh creation calls to the list that the test compares exactly.

I keep the existing checks on the first two entries and continue from them. That way the test still shows the state with one caster, and then that a second caster leaves the first one at shadow index 0. The draw object list grows by "CreateDrawObject 3 0", which follows the two lines already expected. The comment saying that only entry 1 casts a shadow needs a "so far", because entry 2 casts one later in the same test.

The second gap is SetMesh. The visual keeps its shadow list as entry numbers, so a caster should follow its entry when the entry's mesh changes. A visual that copied the mesh into the shadow list at AddMesh would keep casting the old shape while drawing the new one, which is an easy mistake to make and hard to notice on screen.

To pin that down, I give a visual a plain entry 0 and a casting entry 1, both with surface 0 of myMesh, and then replace entry 1 with surface 1 of the other mesh. The shadow count must stay 1, and shadow index 0 must now lead to the other mesh and surface 1. GetMesh must still answer myMesh and surface 0 for entry 0, so a replacement that hits the wrong entry is caught too.

The same test should render once, because the point is that shadow and drawing agree. Entry 0 gets no material and is therefore skipped, so one submission is expected, for draw object 2. The device mesh held by that draw object must be the one for surface 1 of the replacement. I read it from the device's draw object and not from a call line, which keeps the check independent of whatever SetMesh itself may send to the device.

The third gap is GetPose. Its contract has two halves: with an element it gives the element's position and orientation at the asked time, and without one it gives the stored pose. MatrixElement can supply the values through myPosition and myOrientation, but its GetPosition and GetOrientation leave the time parameter unnamed and ignore it. A query at time 700 and a query at time 0 look the same to a test today, and both give the same position. Once each getter records its time, the query at 700 leaves 700 in both fields.

I prefer two new fields to reusing myAskedTime. That one belongs to GetMatrix and proves that the render's time reaches the matrix. If all three functions wrote to it, a pose query that passed the time on to the position but not to the orientation could go unnoticed, and the render check would lose some of its meaning. Separate fields name the function that failed.

For the case with an element, I set the position to (1, 2, 3) with a quarter turn and leave the matrix at the identity. An answer read from the matrix would be (0, 0, 0), so it cannot pass by accident. A second query at time 800, after the element has moved to (4, 5, 6) and lost its turn, shows that the visual asks again and does not answer with the first result. No device call is expected from either query, because reading a pose draws nothing.

For the case without an element, the pose should be the one from the last render. I render with the matrix turned and at (5, 6, 7), move the matrix to (9, 0, 0) without rendering, and then take the element away. The expected answer is still (5, 6, 7) with the turn. I do not query the pose before the element is gone, because whether such a query may touch the stored pose is not something this test should decide. The placement test gets the same query as well, since its rows are scaled by 2, 3 and 4 and those factors must not leak into the stored orientation.

Orientations need some care when compared. A quaternion and its negation are the same rotation, and one recovered from a matrix may have either sign. Comparing components would reject a correct answer, so I compare where the x and z axes end up. For a quarter turn about y, those are (0, 0, -1) and (1, 0, 0). Two axes fix a rotation completely, and the existing tolerance of ExpectNear absorbs the rounding.

I leave out the pose of a visual that has neither rendered nor been given an element, because no shadow pass has a sensible use for it. Shadow indices outside the list stay out as well, since the visual leaves those to its caller. What remains is a set of checks that tie the shadow to the mesh, surface and pose that are actually drawn, and they ask for nothing beyond the behaviour the visual already documents.

@@ -1,5 +1,5 @@
-// Mesh visuals on the recording device: entries, shadow casters, the placement split from the
-// element's matrix, and what each render submits.
+// Mesh visuals on the recording device: entries, shadow casters and the pose they are cast from,
+// the placement split from the element's matrix, and what each render submits.
 #include "Technology/Code/Vandrel/MeshVisual.h"
 
 #include "Technology/Code/Base/Geometry/Matrix4.h"
@@ -20,8 +20,16 @@
 // An element whose world matrix is set directly.
 class MatrixElement : public BaseElement {
 public:
-    Vector& GetPosition(Vector& out, uint32_t) override { return out = myPosition; }
-    Quaternion& GetOrientation(Quaternion& out, uint32_t) override { return out = myOrientation; }
+    Vector& GetPosition(Vector& out, uint32_t time) override
+    {
+        myPositionTime = time;
+        return out = myPosition;
+    }
+    Quaternion& GetOrientation(Quaternion& out, uint32_t time) override
+    {
+        myOrientationTime = time;
+        return out = myOrientation;
+    }
     void GetMatrix(Matrix4& out, uint32_t time) override
     {
         // The time is kept so that a test can check that the render's own time reaches the
@@ -37,6 +45,10 @@
     Vector myPosition;
     Quaternion myOrientation;
     uint32_t myAskedTime = 0;
+    // Kept apart from the matrix's time and from each other, so that a failed check names the
+    // function that was given the wrong time.
+    uint32_t myPositionTime = 0;
+    uint32_t myOrientationTime = 0;
 };
 
 // The tolerance absorbs the rounding of a rotation built from a float angle, where an exact 0 or 1
@@ -46,6 +58,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Compares where the orientation takes the x and z axes, not its components: a quaternion and its
+// negation are the same rotation, and one made from a matrix may have either sign.
+void ExpectTurns(const Quaternion& actual, const Vector& expectedX, const Vector& expectedZ)
+{
+    Vector axisX(1, 0, 0);
+    Vector axisZ(0, 0, 1);
+    ExpectNear(axisX.RotateByQuaternion(actual), expectedX);
+    ExpectNear(axisZ.RotateByQuaternion(actual), expectedZ);
 }
 
 class MeshVisualTest : public ::testing::Test {
@@ -57,6 +79,8 @@
         // The surfaces have no vertices or indices. The tests look at which device mesh is
         // submitted, not at what it holds.
         myMesh = myManager.GetMeshFromModel(&myDevice, model, MESH_USAGE_STATIC, MESH_USAGE_STATIC, "", false);
+        // A second mesh of the same shape, for tests that must tell two meshes apart.
+        myOtherMesh = myManager.GetMeshFromModel(&myDevice, model, MESH_USAGE_STATIC, MESH_USAGE_STATIC, "other", false);
         myMaterial = myManager.GetMaterial(&myDevice, MaterialDesc {}, "");
         // Held by a raw pointer and given up through Release, not delete. A test that releases it
         // early must set myVisual to null, or the destructor would release it a second time.
@@ -76,6 +100,7 @@
     Support::RecordingDevice myDevice;
     ResourceManager myManager;
     RefPtr<Mesh> myMesh;
+    RefPtr<Mesh> myOtherMesh;
     RefPtr<Material> myMaterial;
     MatrixElement myElement;
     Visual* myVisual = nullptr;
@@ -85,15 +110,100 @@
 {
     EXPECT_EQ(myVisual->AddMesh(myMesh, 0, 0), 0);
     // The arguments after the mesh are the surface and whether it casts a shadow; the result is
-    // the entry's index. Only entry 1 casts one, so shadow index 0 stands for entry 1 and leads to
-    // surface 1.
+    // the entry's index. Only entry 1 casts one so far, so shadow index 0 stands for entry 1 and
+    // leads to surface 1.
+    EXPECT_EQ(myVisual->GetShadowMeshCount(), 0);
     EXPECT_EQ(myVisual->AddMesh(myMesh, 1, 1), 1);
     EXPECT_EQ(myVisual->GetMeshCount(), 2);
     EXPECT_EQ(myVisual->GetShadowMeshCount(), 1);
     EXPECT_EQ(myVisual->GetShadowSurface(0), 1);
     RefPtr<Mesh> mesh;
     EXPECT_EQ(myVisual->GetShadowMesh(mesh, 0), myMesh);
-    EXPECT_EQ(myDevice.myCalls, (std::vector<std::string> { "CreateDrawObject 1 0", "CreateDrawObject 2 0" }));
+    // A second caster goes behind the first. It differs from entry 1 in both mesh and surface, so
+    // a swapped order or a shadow index taken for an entry index would show.
+    EXPECT_EQ(myVisual->AddMesh(myOtherMesh, 0, 1), 2);
+    EXPECT_EQ(myVisual->GetMeshCount(), 3);
+    EXPECT_EQ(myVisual->GetShadowMeshCount(), 2);
+    EXPECT_EQ(myVisual->GetShadowSurface(0), 1);
+    EXPECT_EQ(myVisual->GetShadowMesh(mesh, 0), myMesh);
+    EXPECT_EQ(myVisual->GetShadowSurface(1), 0);
+    EXPECT_EQ(myVisual->GetShadowMesh(mesh, 1), myOtherMesh);
+    const std::vector<std::string> expected = {
+        "CreateDrawObject 1 0",
+        "CreateDrawObject 2 0",
+        "CreateDrawObject 3 0",
+    };
+    EXPECT_EQ(myDevice.myCalls, expected);
+}
+
+TEST_F(MeshVisualTest, AReplacedMeshBothCastsTheShadowAndIsDrawn)
+{
+    myVisual->AddMesh(myMesh, 0, 0);
+    myVisual->AddMesh(myMesh, 0, 1);
+    myVisual->SetMaterial(1, myMaterial);
+    myVisual->SetMesh(1, myOtherMesh, 1);
+    // The caster follows its entry: the list is as long as before, but leads to the new mesh.
+    EXPECT_EQ(myVisual->GetShadowMeshCount(), 1);
+    RefPtr<Mesh> mesh;
+    EXPECT_EQ(myVisual->GetShadowMesh(mesh, 0), myOtherMesh);
+    EXPECT_EQ(myVisual->GetShadowSurface(0), 1);
+    // Entry 0 keeps what it was added with.
+    int32_t surface = -1;
+    EXPECT_EQ(myVisual->GetMesh(mesh, 0, surface), myMesh);
+    EXPECT_EQ(surface, 0);
+    EXPECT_EQ(myVisual->GetMesh(mesh, 1, surface), myOtherMesh);
+    EXPECT_EQ(surface, 1);
+    // Entry 0 has no material, so entry 1 with draw object 2 is the one that is submitted.
+    myVisual->Render(RenderInfo {});
+    ASSERT_EQ(myDevice.mySubmissions.size(), 1u);
+    EXPECT_EQ(myDevice.mySubmissions.at(0).myObject.Id(), 2u);
+    EXPECT_EQ(myDevice.myDrawObjects.at(2).myMesh.Id(), myOtherMesh->GetSurfaceMesh(1).Id());
+}
+
+TEST_F(MeshVisualTest, ThePoseIsTheElementsPositionAndOrientationAtTheAskedTime)
+{
+    // The matrix stays the identity, so a pose read from it would be at the origin and unturned.
+    myElement.myPosition = Vector(1, 2, 3);
+    myElement.myOrientation.SetAxisAngle(Vector(0, 1, 0), std::numbers::pi_v<float> / 2);
+    Vector position;
+    Quaternion orientation;
+    myVisual->GetPose(position, orientation, 700);
+    ExpectNear(position, Vector(1, 2, 3));
+    ExpectTurns(orientation, Vector(0, 0, -1), Vector(1, 0, 0));
+    EXPECT_EQ(myElement.myPositionTime, 700u);
+    EXPECT_EQ(myElement.myOrientationTime, 700u);
+    // The element is asked again each time: the first answer is not kept for the second query.
+    myElement.myPosition = Vector(4, 5, 6);
+    myElement.myOrientation = Quaternion();
+    myVisual->GetPose(position, orientation, 800);
+    ExpectNear(position, Vector(4, 5, 6));
+    ExpectTurns(orientation, Vector(1, 0, 0), Vector(0, 0, 1));
+    EXPECT_EQ(myElement.myPositionTime, 800u);
+    EXPECT_EQ(myElement.myOrientationTime, 800u);
+    // Reading the pose draws nothing.
+    EXPECT_TRUE(myDevice.myCalls.empty());
+}
+
+TEST_F(MeshVisualTest, WithoutAnElementThePoseIsTheLastRenderedOne)
+{
+    myVisual->AddMesh(myMesh, 0, 1);
+    myVisual->SetMaterial(0, myMaterial);
+    Quaternion turn;
+    turn.SetAxisAngle(Vector(0, 1, 0), std::numbers::pi_v<float> / 2);
+    myElement.myMatrix.SetRotation(turn);
+    myElement.myMatrix.m[3][0] = 5;
+    myElement.myMatrix.m[3][1] = 6;
+    myElement.myMatrix.m[3][2] = 7;
+    myVisual->Render(RenderInfo {});
+    // This move is never rendered, so the visual must not know of it once the element is gone.
+    myElement.myMatrix = Matrix4();
+    myElement.myMatrix.m[3][0] = 9;
+    myVisual->SetElement(nullptr);
+    Vector position;
+    Quaternion orientation;
+    myVisual->GetPose(position, orientation, 700);
+    ExpectNear(position, Vector(5, 6, 7));
+    ExpectTurns(orientation, Vector(0, 0, -1), Vector(1, 0, 0));
 }
 
 TEST_F(MeshVisualTest, EachEntryIsDrawnWithItsMaterialSurfaceAndParameters)
@@ -165,6 +275,12 @@
     // The scale is back to the visual's own, without the element's factors. Had the product been
     // stored, it would grow with each render: x would go from 2 to 4 on the next one.
     ExpectNear(stored.myScale, Vector(1.0f, 2.0f, 0.5f));
+    // A shadow is cast from the same pose, and the row lengths have not leaked into its turn.
+    Vector position;
+    Quaternion orientation;
+    myVisual->GetPose(position, orientation, 0);
+    ExpectNear(position, Vector(5, 6, 7));
+    ExpectTurns(orientation, Vector(0, 0, -1), Vector(1, 0, 0));
 }
 
 TEST_F(MeshVisualTest, EntriesThatCannotBeDrawnAreSkipped)
